The value tween in the destroyed-object test has an owner, and its only value check is that the value stays below its target. Please also cover value tweens started without an owner: they should go from start to target on time, complete once, and survive the destruction of an unrelated object. Otherwise a regression there could go unnoticed.

The destroyed-object test starts a value tween `v` that passes `s.a` as its last argument, destroys that object and checks that `v` is inactive and `seen` is below 1. Those checks all describe things that must not happen. If `Tween::Value` never called its setter, `seen` would stay at 0.0 and `EXPECT_LT(seen, 1.0f)` would still pass. If destroying one object ended every running tween, the test would pass as well. The owner parameter of `Tween::Value` defaults to `nullptr`, so a tween without an owner is an ordinary use that deserves its own checks.

I add a second value tween, without an owner, to the destroyed-object test. It serves as a control: it has the same range and duration as `v`, and the destruction of `s.a` must not affect it. The test runs 2 frames before `Destroy` and 20 after it, which is well past the nine frames that the tween needs, so it must have reached exactly 1 and completed once. It counts into its own variable, because `completed` has to stay at 0 for the two tweens tied to the object.

That control says nothing about the values along the way, so a separate test follows a linear tween from 2 to 11 over nine frames. The setter should then receive the frame number plus 2: 3 after frame 1, 6 after frame 4 and exactly 11 after frame 9. A start other than 0 matters here. If the start were ignored and taken as 0, frame 4 would give about 4.89, which fails the check, whereas a range starting at 0 would hide the mistake.

I use a tolerance of 1e-3 for the intermediate values, since the frame time is a rounded float, and exact equality at the end, because the last step should deliver the target itself. I don't check how often the setter is called, or whether it is called before the first frame, because the interface promises neither. Only tests change, and the existing checks stay as they are.

@@ -218,6 +218,10 @@
     // A value tween has no transform of its own, so the last argument ties it to `s.a`; that link
     // is what ends it when the object is destroyed.
     Tween v = Tween::Value(0.0f, 1.0f, NINE_FRAMES, [&](float x) { seen = x; }, s.a).OnComplete([&] { ++completed; });
+    // The same tween without an owner: the destruction of `s.a` must not touch it.
+    float freeSeen = 0.0f;
+    int freeCompleted = 0;
+    Tween::Value(0.0f, 1.0f, NINE_FRAMES, [&](float x) { freeSeen = x; }).OnComplete([&] { ++freeCompleted; });
     test::RunFrames(*s.app, 2);
     Destroy(*s.a);
     test::RunFrames(*s.app, 20);
@@ -225,6 +229,26 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(v.IsActive());
     EXPECT_LT(seen, 1.0f);
+    EXPECT_EQ(freeSeen, 1.0f);
+    EXPECT_EQ(freeCompleted, 1);
+}
+
+// Nine units in nine frames again, but from 2, so that a start value taken as 0 would be seen.
+TEST(TweenTest, AValueTweenWithoutAnOwnerRunsFromItsStartToItsTarget) {
+    TweenScene s;
+    float seen = 0.0f;
+    int completed = 0;
+    Tween v = Tween::Value(2.0f, 11.0f, NINE_FRAMES, [&](float x) { seen = x; })
+                  .SetEase(EEase::Linear)
+                  .OnComplete([&] { ++completed; });
+    for (int frame = 1; frame <= 8; ++frame) {
+        s.app->RunFrame();
+        EXPECT_NEAR(seen, 2.0f + static_cast<float>(frame), 1e-3f) << "frame " << frame;
+    }
+    s.app->RunFrame();
+    EXPECT_EQ(seen, 11.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(v.IsActive());
 }
 
 // The delay takes three frames and the move nine, so twelve frames in total (2 + 1 + 9) reach the
